When a parked scene is read back from the toggle file, any failure in its custom properties costs the whole scene. If the properties cannot be loaded, or cannot be reattached afterwards, `ReadFromFile` gives the current channel a new scene, although the document record itself may be sound. By then the loaded scene has already been erased, so the operator loses work over a property fault.

Bring the scene back in both cases, count the read as successful, and tell the operator what went wrong with the properties once the scene is in place. A document record that fails to load should still be handled as it is today.

`ReadFromFile` treats everything in the toggle file as one unit. With `withProperties` set, it first erases the channel. Then, inside a single try block, it clears the property manager, finds the section, loads it, reads the document record through `Serialize` and finally calls `ReattachProperties`. Any `std::exception` from these steps reaches the same handler, which shows the text, calls `CreateNewScene` on the current channel and returns false.

That handler suits a failed `Serialize`, because a half-read scene is of no use. It does not suit the two property steps. If `ReadSection` throws, the document record has not been touched yet, and it may well be intact. If `ReattachProperties` throws, the scene is already completely loaded, and the handler replaces it anyway. The properties belong to plug-ins, so their code is probably the least predictable part of the read, yet a fault there does the greatest damage.

Suppose the section holds 3 bytes and the manager starts by reading a `DWORD`. The archive throws `endOfFile`. At present the operator sees that text, the channel gets a new scene and the result is false. With the change, the manager is cleared again, the document record is read, the operator sees the same text behind a sentence saying that the scene was restored without its properties, and the result is true. Similarly, a manager that loads well but throws from `ReattachProperties` costs the scene today, whereas afterwards the scene stays and only the message appears.

I want to contain each property step where it fails, and leave the outer handler to the document record. The alternative is to let the outer handler run and then read the file a second time with `withProperties` false. That would change `m_archiveOwn` for a record that was written with it set, and the record might then be read differently from how it was stored. It would also do nothing sensible for a reattach failure, where the scene is already there. So `m_archiveOwn` keeps following `withProperties`, even when the properties themselves are lost.

The two failures need different cleanup. A load that breaks off halfway may leave some values in the manager, so I clear it again and skip the reattach. The file also has to return to its start: a finished section search leaves it there by contract, but an exception during the search might not, and `Serialize` would then begin in the wrong place. After a reattach failure I do not clear the manager, because its values have loaded completely and a later save can probably still write them.

The timing of the message matters as well. `ShowMessage` may put up a box, and doing that between the erase and the read would leave the operator looking at an empty channel. I therefore keep the text in a local string and show it after the try block, when the scene is back. If the document record fails too, only that error is shown, as the handler does now. A sentence claiming that the scene was restored would be false in that case.

Callers notice one difference: in these two cases the result is true instead of false. `TimelineDocChannels.cpp` stores that result, and true is the right answer for it, since the scene is loaded. Offline, the transfer commands now also run after a failed property load, just as they do before any other document read in `ReadFromFile` with `withProperties` set. A call with `withProperties` false never touches the manager, so it behaves as before. A file without a section still clears the old properties silently and reattaches nothing.

Tests should use a property manager that throws from `SerializeProperties` while loading, and another that throws from `ReattachProperties`. Both should expect true, the original scene and exactly one message. The first should also check that the manager was cleared after the failure and never asked to reattach. A third test should damage the document record and expect false, a new scene and the record's own error text without either new sentence.

@@ -18,8 +18,10 @@
 // Parks the scene in a memory file and reads it back, around an exchange of the rendering
 // contexts. WriteToFile stores the document record and then the property manager's section;
 // ReadFromFile loads the properties first and the document second, and finally reattaches the
-// properties to the restored elements. ToggleScene drives both, and it erases the scene only after
-// the write has succeeded. m_archiveOwn is set only while a record with properties is serialized.
+// properties to the restored elements. A fault in the properties does not cost the scene: it is
+// restored all the same and the reason is shown afterwards. ToggleScene drives both, and it erases
+// the scene only after the write has succeeded. m_archiveOwn is set only while a record with
+// properties is serialized.
 void WriteSection(CToggleFile& file, IPropertyManager& properties) {
   MemoryStream body;
   {
@@ -45,6 +47,30 @@
   Archive ar(body, Archive::load);
   // The same call stores in WriteSection and loads here; the archive's mode decides the direction.
   properties.SerializeProperties(ar);
+}
+
+constexpr const char* kPropertiesNotLoadedText = "The scene was restored without its properties: ";
+constexpr const char* kPropertiesNotReattachedText =
+    "The scene was restored, but its properties could not be reattached: ";
+
+// Replaces the manager's properties by the parked ones; true when there is something to reattach.
+// When the section cannot be loaded, the manager is left empty and `error` takes the text to show.
+bool LoadProperties(CToggleFile& file, IPropertyManager& properties, std::string& error) {
+  // The old properties are cleared even if the file turns out to have no section; in that case
+  // nothing is reattached later.
+  properties.Clear();
+  try {
+    std::vector<uint8_t> section;
+    if (!FindSection(file, section)) return false;
+    ReadSection(section, properties);
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string(kPropertiesNotLoadedText) + e.what();
+    // Half-loaded values are dropped, and the document record is read from the start of the file.
+    properties.Clear();
+    file.SeekToBegin();
+    return false;
+  }
 }
 
 }  // namespace
@@ -80,20 +106,13 @@
     EraseChannel(28);
     if (canvas) canvas->SetToggling(false);
   }
+  std::string propertyError;
   try {
     file.SeekToBegin();
     IPropertyManager* reattach = nullptr;
     if (withProperties) {
-      if (IPropertyManager* properties = m_host->GetPropertyManager()) {
-        // The old properties are cleared even if the file turns out to have no section; in that
-        // case nothing is reattached later.
-        properties->Clear();
-        std::vector<uint8_t> section;
-        if (FindSection(file, section)) {
-          ReadSection(section, *properties);
-          reattach = properties;
-        }
-      }
+      if (IPropertyManager* properties = m_host->GetPropertyManager())
+        if (LoadProperties(file, *properties, propertyError)) reattach = properties;
       if (m_host->IsOffline() && canvas) {
         canvas->RecordMacroCommand(kCmdTransferOffline);
         canvas->SendCommand(kCmdTransferToOutput);
@@ -103,9 +122,15 @@
     m_archiveOwn = withProperties;
     Serialize(ar);
     m_archiveOwn = false;
-    // The scene's elements re-read their property values once they are back.
-    if (reattach) reattach->ReattachProperties();
-    return true;
+    // The scene's elements re-read their property values once they are back. The scene is whole by
+    // then, so it is kept when this fails.
+    if (reattach) {
+      try {
+        reattach->ReattachProperties();
+      } catch (const std::exception& e) {
+        propertyError = std::string(kPropertiesNotReattachedText) + e.what();
+      }
+    }
   } catch (const std::exception& e) {
     m_archiveOwn = false;
     if (withProperties) m_host->ShowMessage(e.what());
@@ -113,6 +138,9 @@
     if (CFrameBuffer* channel = GetCurrentChannel()) channel->CreateNewScene(true, nullptr, true);
     return false;
   }
+  // Shown only now, so that the operator reads it with the scene back in place.
+  if (!propertyError.empty()) m_host->ShowMessage(propertyError);
+  return true;
 }
 
 void CTimelineDoc::ToggleScene(CGLContext*& current, CGLContext*& alternate) {
